When OCCT refuses to build the edge for a planar arc move, the toolpath display misleads the user. A refused closed circle disappears completely. A refused open arc is either dropped or replaced by a straight segment between its ends, which can cut across material the tool goes around. Such moves should still show the path the tool follows, approximately if need be, and count in the same feed or rapid total. A refused arc that is practically straight may stay a single segment. Arcs and circles that OCCT accepts must look and count as they do today.

OCCT can refuse an edge in two ways: the maker reports that it is not done, or a `Standard_Failure` is thrown. At present `add` handles the first case by returning without a word, because its return type is `void`. The caller cannot tell a stored edge from a dropped one, so it cannot choose a substitute.

Both arc routes suffer from this. The closed-circle branch calls `sink.add`, swallows any exception and returns, so a refused circle leaves nothing on the canvas. The open-arc branch is inconsistent. If `GC_MakeArcOfCircle` fails or something throws, it draws `sink.line(p, c)`. If the arc is made but the edge maker is not done, it returns straight after `add` and draws nothing. Even the segment is a poor answer for most arcs, because it shows the tool going where it never goes.

The function already contains a good substitute, namely the chord loop used for helical arcs and for sweeps of nearly a full turn. It needs only simple line edges, interpolates radius and height between the ends, and goes through the same sink, so the feed or rapid choice carries over. I therefore let refused arcs run on into that loop. Copying the loop into each failure path would create several versions to keep in step, and a new message or error result would tell the user that something is missing without showing the path. For this to work, `add` has to return a `bool` that is true only once the edge is in the compound and counted.

Take a counter-clockwise half circle from (10, 0) to (-10, 0) about the origin, and suppose OCCT throws while building it. The present lines draw one 20 mm segment through the centre. With the new lines, the middle point `m` is (0, 10), which is 10 mm from the midpoint of the ends, so the move becomes ten chords of 18 degrees each that pass through (0, 10). For a closed circle of radius 5 that is refused, the present lines give no edge, while the new ones give 40 chords of 9 degrees, each about 0.78 mm long. I expect OCCT to accept both of these shapes in practice; they only show what a refusal would do.

One kind of refusal deserves the old answer. Three points that are almost in line do not define a usable circle, and there the segment is the right picture. With a radius of 900 mm and ends 0.1 mm apart, the arc rises only about 0.0000014 mm above its chord. I keep the single segment when `m` lies within 0.0001 of the midpoint of the ends, the same tolerance the planar test uses for height. The check runs only after a refusal, so a flat arc that OCCT accepts stays a true arc.

The closed circle needs two more precautions once it no longer returns unconditionally. The test for `r > 1000.0` would turn a refused large circle into a segment of almost no length, so that test must apply to open arcs only. The two end angles also differ by little more than noise, which could give a sweep close to zero. I set the sweep to `kTwoPi` for a closed move, which keeps it out of the planar branch and selects 40 chords. The last chord then ends at the start angle, within about 1e-4 of the stated end, and the comment in the loop has to say so.

For callers, the signature stays as it is, and accepted arcs still give one edge each. Only a refused move changes its count: a circle goes from zero to as many as 40, and an arc that is not flat goes from zero or one to as many as ten. A chord that is itself refused probably still drops out, since a segment has no simpler form to fall back on.

Tests should pin that an ordinary half circle and a closed circle, including one with a radius above 1000, still produce exactly one edge in the right compound. The refusal paths are harder to cover, because I know of no finite input that reliably makes OCCT refuse a round arc. If one turns up, the test should check the chord count and that the points keep their distance from the centre.

@@ -40,13 +40,15 @@
 
     void setRapid(bool rapid) { m_rapid = rapid; }
 
-    // An edge OCCT refuses (too short, degenerate) is left out.
-    void add(BRepBuilderAPI_MakeEdge&& maker)
+    // Tells whether the edge was stored. One that OCCT refuses (too short, degenerate) is left out,
+    // and the caller decides whether something else is drawn for it.
+    bool add(BRepBuilderAPI_MakeEdge&& maker)
     {
         if (!maker.IsDone())
-            return;
+            return false;
         m_builder.Add(m_rapid ? m_edges.rapid : m_edges.feed, maker.Edge());
         ++(m_rapid ? m_edges.rapidEdges : m_edges.feedEdges);
+        return true;
     }
 
     void line(const gp_Pnt& a, const gp_Pnt& b)
@@ -83,22 +85,27 @@
     const double a1 = std::atan2(c.Y() - cy, c.X() - cx);
     // Ends within 1e-4 of each other mean a whole circle. This is tested before the sweep is
     // computed, because rounding noise between the two angles could otherwise pass for a tiny arc.
-    if (d2 <= 1e-8) {
+    const bool closed = d2 <= 1e-8;
+    if (closed) {
         try {
-            sink.add(BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(cx, cy, p.Z()), gp::DZ()), r)));
+            if (sink.add(BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(cx, cy, p.Z()), gp::DZ()), r))))
+                return;
         } catch (const Standard_Failure&) {
         }
-        return;
+        // A refused circle goes on to the chords at the end.
     }
-    // Comes after the circle test, so a large closed circle is still drawn round.
-    if (r > 1000.0) {
+    // For open arcs only, so a large closed circle is still drawn round.
+    if (!closed && r > 1000.0) {
         sink.line(p, c);
         return;
     }
     // The sweep is the angle travelled in the direction of motion. Counter-clockwise from 170 to
     // -170 degrees gives -340, and one added turn makes it 20.
     double sweep = cur.isCW ? a0 - a1 : a1 - a0;
-    if (sweep <= 0.0)
+    // A closed circle is one whole turn, whatever rounding makes of its two angles.
+    if (closed)
+        sweep = kTwoPi;
+    else if (sweep <= 0.0)
         sweep += kTwoPi;
     const double sign = cur.isCW ? -1.0 : 1.0;
     const double r1 = std::hypot(c.X() - cx, c.Y() - cy);
@@ -111,16 +118,18 @@
         const gp_Pnt m(cx + rm * std::cos(mid), cy + rm * std::sin(mid), (p.Z() + c.Z()) / 2.0);
         try {
             GC_MakeArcOfCircle arc(p, m, c);
-            if (arc.IsDone()) {
-                sink.add(BRepBuilderAPI_MakeEdge(arc.Value()));
+            if (arc.IsDone() && sink.add(BRepBuilderAPI_MakeEdge(arc.Value())))
                 return;
-            }
         } catch (const Standard_Failure&) {
         }
-        sink.line(p, c);
-        return;
+        // Points almost in line may give no circle, and there a segment is the right picture. Any
+        // other refused arc goes on to the chords, since a segment would cut across it.
+        if (m.Distance(gp_Pnt((p.XYZ() + c.XYZ()) / 2.0)) <= 0.0001) {
+            sink.line(p, c);
+            return;
+        }
     }
-    // Helical arcs, and any arc of (nearly) a full turn, as chords: ten per
+    // Helical arcs, any arc of (nearly) a full turn, and what OCCT refused above, as chords: ten per
     // quarter turn for the full ones, so a full helix shows as a coil.
     const int chords = sweep > kFullTurn ? 40 : 10;
     gp_Pnt last = p;
@@ -128,7 +137,8 @@
         const double t = double(k) / chords;
         const double angle = a0 + sign * t * sweep;
         // Radius and height run linearly from start to end, so the last chord lands on the end
-        // point. A full helix dropping 2 mm takes 40 chords of 9 degrees and 0.05 mm each.
+        // point, or within about 1e-4 of it for a closed circle. A full helix dropping 2 mm takes
+        // 40 chords of 9 degrees and 0.05 mm each.
         const double radius = t * r1 + (1.0 - t) * r;
         const gp_Pnt next(cx + radius * std::cos(angle), cy + radius * std::sin(angle),
                           t * c.Z() + (1.0 - t) * p.Z());
